When a theme colour is malformed, the results document is still built from it and nothing says so; the accent colour just looks wrong. Report such a colour on standard error, showing the text given and what it became, and leave the document unchanged.

`results_header_for` converts `theme_colour` with `colour_for_document` and passes the result straight to `style_sheet`. The conversion only replaces each "0x" with "#"; it does not judge the text. A colour that is not in the palette's form therefore ends up in the style sheet unchecked. A browser engine normally drops a declaration whose colour it cannot parse, so the only symptom is an accent in the wrong colour, with no hint that the theme's value is the cause. The panel passes `current_theme().btnovercolor` here, so a typo in a palette would show up in exactly this way.

The obvious check is `colour_number`, which is declared next to `colour_for_document`, but it answers a different question. It accepts "0X" as well as "0x", and anything from one to six digits, because it serves drawing. The document needs the converted text to be "#" and six hexadecimal digits, so I test that text directly in a small helper, `is_document_colour`. I see no logging facility in use here, so the message goes to standard error through `std::fprintf`, which needs `<cstdio>`. Substituting a default colour would change the document, and rejecting the value would change what callers get, so I do neither.

With "0x777777", `colour` is "#777777" and nothing is printed, now or afterwards. With "0X777777", the conversion leaves the text as it is. Today that value goes silently into the style sheet; with the check, the same value still goes in, but one line names both texts. "0x7777" becomes "#7777", which is also reported because it has four digits instead of six. An empty colour is reported with two empty quotes. A text already written as "#b92129" passes, since it is usable as it stands.

The message appears once per call with a bad colour, which is acceptable because the function keeps no state that could suppress repeats. A test should capture standard error and check that "0xb92129" prints nothing and that "0X777777" prints a line containing the given text. It should also check that `m_header` still contains the converted colour in both cases.

@@ -9,6 +9,7 @@
 #include "results/results_document.h"
 
 #include <cstddef>
+#include <cstdio>
 
 #include "text/ascii_case.h"
 #include "math/ecma_number.h"
@@ -233,11 +234,26 @@
     return out;
 }
 
+// Whether a converted colour is "#" and six hexadecimal digits. colour_number would not do here: it
+// also takes "0X", which the conversion leaves as it is, and fewer than six digits.
+bool is_document_colour(std::string_view colour)
+{
+    return colour.size() == 7 && colour[0] == '#' &&
+           colour.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string_view::npos;
+}
+
 }  // namespace
 
 results_header_texts results_header_for(std::string_view theme_colour)
 {
     const std::string colour = colour_for_document(theme_colour);
+    // Only reported: the colour still goes into the style sheet as it is, where a renderer may
+    // ignore it without a word.
+    if (!is_document_colour(colour)) {
+        std::fprintf(stderr,
+                     "results document: theme colour \"%s\" becomes \"%s\", expected \"#\" and six hexadecimal digits\n",
+                     std::string(theme_colour).c_str(), colour.c_str());
+    }
     results_header_texts pieces;
     pieces.m_header = "<!DOCTYPE HTML><head><style type=\"text/css\">" + style_sheet(colour) + "</style></head>";
     // The first literal is made a std::string so that the others can be joined to it. With nowrap
